The broken-container tests cannot tell whether a fault breaks only what it is named for. Nine of the thirteen faults end in the same engine text, and beyond that text only the OS image's header checksum is looked at. A variant that also damaged a section or the table could still pass. The tests should establish, independently of the engine's readers, exactly what is wrong in each broken variant, and that unbroken containers have nothing wrong. Truncation should also be pinned at several lengths, including one byte short of the OS image's end and at the container's full length.

The fault test builds one container per `MkImage::Fault`, expects `ValidateResource` to refuse it and compares the text. That shows that the engine refuses the container, but not why. In the case table nine faults expect `image`, three expect `table` and only `ParseError` expects `parse`. For most rows the text therefore only says which stage refused.

The one further check of a variant's contents is `ExpectHeaderChecksumRight`, which runs for every fault except `HeaderChecksum` and `Erased`. Its comment states the intent that each variant breaks one thing only, but the function looks at a single 16-bit field. Nothing looks at the section checksums, the names, the format byte or the table of a broken variant.

An example shows the gap. Suppose the `Format` variant came out with format byte 2 and also with a damaged first byte of "SRAM". The engine would refuse it with the same `image` text. The header checksum would still match, because it is summed from byte 8 on and covers neither the format byte nor the section contents. The present checks pass, although two things are broken and the refusal no longer proves that the engine looks at the format.

This matters because the builder's contract is that each fault breaks exactly one thing and that the other checksums stay right. If a variant quietly carries a second defect, a regression in the engine's handling of the first one is masked by the second, and the test stays green.

I want a function that reads a container and names everything it finds wrong, so that a test can compare the whole list. For the example above, `FindDefects` returns "format 2" and "SRAM checksum" where the `Format` row allows "format 2" alone, so the comparison fails and the message says what is wrong. A set of yes-or-no checks per fault would need a branch for each fault and would be easy to leave incomplete.

One alternative is to ask `CCabFile` and `CBinFile` for the details. They are the code under test, though, and a mistake in a reader would then hide itself. The fixture already has `Get32`, `Sum32`, `RecordAt` and the field offsets, written independently of the builder, so I read the bytes through those. Another alternative is to compare each broken container byte by byte with the intact one. That would demand identical section contents under every fault, whereas the contract only says that everything else stays right.

The table part collects the present entries and reports none present, a first entry that does not start at 32, overlapping entries, or a first entry that runs past the data. The sums are 64 bits wide, so a large size cannot wrap around. With `NoEntries` there is no entry to compare, so that single defect is named, and the header and sections are still read behind the 32-byte table.

Two faults need care because one cause has many consequences. A cut container loses section bytes, so listing every missing section would depend on the layout. The table check therefore answers false for a cut, and the sections are skipped. The header is still examined, since 1000 bytes keep the table and the whole OS header. An erased image has no meaningful fields at all, so it is named "erased" and nothing in it is interpreted further.

For the sections I expect "SRAM", "CODE" and "ARM0" in that order, as the tests of the default and compact layouts do. A wrong name is reported as, for example, "CODE named code" or "ARM0 named CODE", which separates `NoCode` from `TwoCode` even though the engine's text is the same. A section that reaches past the container is reported as a range defect and not summed, because its bytes cannot be read. For the others I compare all 32 bits of the checksum.

`ExpectHeaderChecksumRight` then has no separate job. Its comparison moves into the header part, and because each row demands exactly one named defect, a wrong header checksum fails every row but `Erased`, where it is not compared, and `HeaderChecksum`. That row now also requires the checksum to be wrong. The row's defect name can serve as the trace text too, which reads better than the number of an enumerator.

A helper of this size can be wrong itself, and if it only ever saw the builder's output, its silence would prove little. I test it on the fixture's own `MakeOsImage` container: nothing is found in the intact one, and two independent faults are both named. Renaming "ARM0" to "CODE" without sealing the header gives "header checksum" and "ARM0 named CODE", and after `Seal` only the name remains. An added entry inside the first one gives "entries overlap".

The intact side needs the same check. The shipped container, the compact one and the containers with another version and build should all give an empty list. Otherwise a defect common to all of the builder's output would only turn up as noise in the fault rows.

Truncation is exercised only at 1000 bytes today. The builder promises that the container is cut after `truncateTo` bytes and that a length at or beyond the full length leaves it whole. I compare the result with the beginning of the whole container at 1 and 32 bytes, one byte short of the OS image's end, one byte short of the full length, at the full length and one byte beyond it. For the shipped layout the OS image ends at 32 + 3,497,088 = 3,497,120, so the third length is 3,497,119.

At that length the engine must refuse, because entry 0 no longer lies within the data, and the defect list must hold only "first entry cut". A cut that falls into the second image is different: `CCabFile` documents a bound for entry 0 only, so such a container probably passes. I compare only the bytes there and make no claim about the engine. The truncation test takes the same parameter as the fault test, so it covers both layouts, and the comment above the instantiation has to speak of the suite's tests instead of the 13 faults alone.

@@ -2,8 +2,9 @@
  * Builds containers with MkImage::BuildContainer and checks them from two sides. The layout is
  * read through CCabFile and CBinFile and compared with sums computed by the fixture, and the whole
  * container goes through CUpdateEngine::ValidateResource, whose calls a CRecordingProgress
- * collects. Containers built with a fault must be refused with the matching text. The last tests
- * cover ParseCommandLine, which fills in the same Options that BuildContainer takes.
+ * collects. Containers built with a fault must be refused with the matching text, and a reading
+ * that uses the fixture's offsets alone must find that one defect in them and no other. The last
+ * tests cover ParseCommandLine, which fills in the same Options that BuildContainer takes.
  */
 #include "ImageFixture.h"
 #include "engine/BinFile.h"
@@ -11,7 +12,11 @@
 #include "engine/UpdateEngine.h"
 #include "tools/mkimage/ImageBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ImageTest;
 
@@ -49,6 +54,135 @@
     EXPECT_EQ(offset, size);
 }
 
+// What FindDefects names, in the order table, header, sections.
+using Defects = std::vector<std::string>;
+
+// Answers false when the first entry runs past the container. The section bytes lost with it are
+// no defects of their own.
+bool AddTableDefects(const Bytes& container, Defects& defects)
+{
+    // 64 bits wide, so that no end wraps.
+    struct Range
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Range> present;
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const std::uint64_t offset = Get32(container, 8 * i);
+        const std::uint64_t size = Get32(container, 8 * i + 4);
+        if (offset != 0xFFFFFFFF && size != 0 && size != 0xFFFFFFFF)
+            present.push_back({offset, offset + size});
+    }
+    if (present.empty())
+    {
+        defects.push_back("no entries");
+        return true;
+    }
+    if (present[0].begin != 32)
+        defects.push_back("first entry at " + std::to_string(present[0].begin));
+    for (std::size_t a = 0; a < present.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < present.size(); ++b)
+        {
+            if (present[a].begin < present[b].end && present[b].begin < present[a].end)
+                defects.push_back("entries overlap");
+        }
+    }
+    if (present[0].end <= container.size())
+        return true;
+    defects.push_back("first entry cut");
+    return false;
+}
+
+// Answers false for an erased image, which has no fields to look at.
+bool AddHeaderDefects(const Bytes& container, Defects& defects)
+{
+    const std::uint8_t* header = container.data() + 32;
+    // At least the header is looked at, also when the table gives no usable size.
+    const std::size_t size =
+        std::clamp<std::size_t>(Get32(container, 4), kHeaderSize, container.size() - 32);
+    if (std::all_of(header, header + size, [](std::uint8_t b) { return b == 0xFF; }))
+    {
+        defects.push_back("erased");
+        return false;
+    }
+    const std::uint16_t field = static_cast<std::uint16_t>((header[6] << 8) | header[7]);
+    if (field != static_cast<std::uint16_t>(~Sum32(header + 8, kHeaderSize - 8)))
+        defects.push_back("header checksum");
+    if (header[2] != 1)
+        defects.push_back("format " + std::to_string(header[2]));
+    if (header[19] != 3)
+        defects.push_back("count " + std::to_string(header[19]));
+    return true;
+}
+
+void AddSectionDefects(const Bytes& container, Defects& defects)
+{
+    const std::uint8_t* os = container.data() + 32;
+    const std::vector<std::string> names = {"SRAM", "CODE", "ARM0"};
+    for (std::uint32_t k = 0; k < names.size(); ++k)
+    {
+        const std::uint32_t record = 32 + RecordAt(k);
+        const std::string found(reinterpret_cast<const char*>(os + RecordAt(k) + kName), 4);
+        if (found != names[k])
+            defects.push_back(names[k] + " named " + found);
+        if (names[k] == "CODE" && Get32(container, record + kAddress) == 0xFFFFFFFF)
+            defects.push_back("CODE address");
+        const std::uint32_t offset = Get32(container, record + kOffset);
+        const std::uint32_t packed = Get32(container, record + kCompressedSize);
+        const std::uint32_t stored = packed != 0 ? packed : Get32(container, record + kSize);
+        if (std::uint64_t{offset} + stored > container.size() - 32)
+        {
+            // Its bytes cannot be summed.
+            defects.push_back(names[k] + " range");
+            continue;
+        }
+        const std::uint32_t sumAt = packed != 0 ? kCompressedChecksum : kChecksum;
+        if (Get32(container, record + sumAt) != ~Sum32(os + offset, stored))
+            defects.push_back(names[k] + " checksum");
+    }
+}
+
+// Names what is wrong with the container's table and its OS image, without CCabFile and CBinFile.
+// The OS image is taken to start right behind the 32-byte table, whatever the table says, so the
+// container needs at least 32 + 724 = 756 bytes.
+Defects FindDefects(const Bytes& container)
+{
+    Defects defects;
+    const bool whole = AddTableDefects(container, defects);
+    if (AddHeaderDefects(container, defects) && whole)
+        AddSectionDefects(container, defects);
+    return defects;
+}
+
+// Tries FindDefects on the fixture's own container, so that trust in it does not rest on the
+// builder.
+TEST(MkImageDefects, AreAllNamedInAHandMadeContainer)
+{
+    const Bytes intact = WrapInContainer(MakeOsImage());
+    EXPECT_EQ(FindDefects(intact), Defects{});
+
+    // Neither byte is covered by the header checksum. The first byte of "SRAM" is 200 before.
+    Bytes container = intact;
+    container[32 + 2] = 2;
+    container[32 + kHeaderSize] = 0;
+    EXPECT_EQ(FindDefects(container), (Defects{"format 2", "SRAM checksum"}));
+
+    container = intact;
+    Put32(container, 8, 40);
+    Put32(container, 12, 8);
+    EXPECT_EQ(FindDefects(container), Defects{"entries overlap"});
+
+    Bytes image = MakeOsImage();
+    SetName(image, 2, "CODE");
+    EXPECT_EQ(FindDefects(WrapInContainer(image)),
+              (Defects{"header checksum", "ARM0 named CODE"}));
+    Seal(image);
+    EXPECT_EQ(FindDefects(WrapInContainer(image)), Defects{"ARM0 named CODE"});
+}
+
 TEST(MkImageDefault, MirrorsTheShippedContainer)
 {
     const Bytes bytes = MkImage::BuildContainer({});
@@ -56,6 +190,7 @@
     // Must stop the test on failure, since the pointers and lengths below are fixed numbers that
     // hold for this size only.
     ASSERT_EQ(data.Size(), 3'970'046u);
+    EXPECT_EQ(FindDefects(bytes), Defects{});
 
     const CCabFile cab(data.Data(), data.Size());
     EXPECT_TRUE(cab.IsValid());
@@ -114,7 +249,9 @@
         options.version = 97;
         options.build = 5;
         options.compact = compact;
-        const CExactBuffer data(MkImage::BuildContainer(options));
+        const Bytes bytes = MkImage::BuildContainer(options);
+        EXPECT_EQ(FindDefects(bytes), Defects{});
+        const CExactBuffer data(bytes);
         CRecordingProgress progress;
         CUpdateEngine engine(&progress, nullptr);
         EXPECT_TRUE(engine.ValidateResource(data.Data(), data.Size()));
@@ -126,7 +263,9 @@
 {
     MkImage::Options options;
     options.compact = true;
-    const CExactBuffer data(MkImage::BuildContainer(options));
+    const Bytes bytes = MkImage::BuildContainer(options);
+    EXPECT_EQ(FindDefects(bytes), Defects{});
+    const CExactBuffer data(bytes);
     EXPECT_LT(data.Size(), 4096u);
     const CCabFile cab(data.Data(), data.Size());
     // The offsets read from this table are used as positions in the data below, so an invalid one
@@ -143,23 +282,13 @@
     ExpectPackedImage(data.Data() + cab.GetOffset(1), cab.GetSize(1), {"CODE", "DATA"});
 }
 
-// A fault and the text the engine must report for it.
+// A fault, the text the engine must report for it, and the one defect FindDefects must name.
 struct FaultCase
 {
     MkImage::Fault fault;
     const char* expected;
+    const char* defect;
 };
-
-// Each variant breaks one thing only: unless the fault is in the header checksum or erases the
-// image, the OS BinFile's header checksum still matches.
-void ExpectHeaderChecksumRight(const Bytes& container)
-{
-    // The OS image starts right behind the 32-byte table, so the container needs at least 32 + 724
-    // = 756 bytes for this check.
-    const std::uint8_t* header = container.data() + 32;
-    const std::uint16_t field = static_cast<std::uint16_t>((header[6] << 8) | header[7]);
-    EXPECT_EQ(field, static_cast<std::uint16_t>(~Sum32(header + 8, kHeaderSize - 8)));
-}
 
 // The parameter is the compact option, so each fault is tried in both layouts.
 class MkImageFault : public ::testing::TestWithParam<bool>
@@ -174,17 +303,23 @@
     const char* parse = "ERROR: Resource CAB-file parse error.";
     const char* image = "ERROR: OS BinFile seems broken. Checksum does not match.";
     const FaultCase cases[] = {
-        {MkImage::Fault::HeaderChecksum, image}, {MkImage::Fault::SectionChecksum, image},
-        {MkImage::Fault::Format, image},         {MkImage::Fault::NoCode, image},
-        {MkImage::Fault::TwoCode, image},        {MkImage::Fault::CodeAddress, image},
-        {MkImage::Fault::Erased, image},         {MkImage::Fault::Count, image},
-        {MkImage::Fault::SectionRange, image},   {MkImage::Fault::Overlap, table},
-        {MkImage::Fault::NoEntries, table},      {MkImage::Fault::ParseError, parse},
-        {MkImage::Fault::Truncate, table},
+        {MkImage::Fault::HeaderChecksum, image, "header checksum"},
+        {MkImage::Fault::SectionChecksum, image, "ARM0 checksum"},
+        {MkImage::Fault::Format, image, "format 2"},
+        {MkImage::Fault::NoCode, image, "CODE named code"},
+        {MkImage::Fault::TwoCode, image, "ARM0 named CODE"},
+        {MkImage::Fault::CodeAddress, image, "CODE address"},
+        {MkImage::Fault::Erased, image, "erased"},
+        {MkImage::Fault::Count, image, "count 17"},
+        {MkImage::Fault::SectionRange, image, "ARM0 range"},
+        {MkImage::Fault::Overlap, table, "entries overlap"},
+        {MkImage::Fault::NoEntries, table, "no entries"},
+        {MkImage::Fault::ParseError, parse, "first entry at 0"},
+        {MkImage::Fault::Truncate, table, "first entry cut"},
     };
     for (const FaultCase& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(c.defect);
         MkImage::Options options;
         options.compact = GetParam();
         options.fault = c.fault;
@@ -207,12 +342,39 @@
         {
             EXPECT_EQ(bytes.size(), 1000u);
         }
-        if (c.fault != MkImage::Fault::HeaderChecksum && c.fault != MkImage::Fault::Erased)
-            ExpectHeaderChecksumRight(bytes);
-    }
-}
-
-// Without this the TEST_P body would not run at all. The 13 faults run once per layout, and the
+        // Many faults share a text, so a second defect would go unnoticed without this.
+        EXPECT_EQ(FindDefects(bytes), Defects{c.defect});
+    }
+}
+
+// A cut container is the beginning of the whole one, and a length that reaches the end cuts
+// nothing. A single byte missing from the OS image is enough for a refusal.
+TEST_P(MkImageFault, TruncateCutsAtTheGivenLength)
+{
+    MkImage::Options options;
+    options.compact = GetParam();
+    const Bytes whole = MkImage::BuildContainer(options);
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    const std::uint32_t osEnd = 32 + Get32(whole, 4);
+    options.fault = MkImage::Fault::Truncate;
+    for (std::uint32_t length : {1u, 32u, osEnd - 1, size - 1, size, size + 1})
+    {
+        SCOPED_TRACE(length);
+        options.truncateTo = length;
+        EXPECT_EQ(MkImage::BuildContainer(options),
+                  Bytes(whole.begin(), whole.begin() + std::min(length, size)));
+    }
+
+    options.truncateTo = osEnd - 1;
+    const Bytes bytes = MkImage::BuildContainer(options);
+    EXPECT_EQ(FindDefects(bytes), Defects{"first entry cut"});
+    const CExactBuffer data(bytes);
+    CRecordingProgress progress;
+    CUpdateEngine engine(&progress, nullptr);
+    EXPECT_FALSE(engine.ValidateResource(data.Data(), data.Size()));
+}
+
+// Without this the TEST_P bodies would not run at all. Each of them runs once per layout, and the
 // last argument names the two runs.
 INSTANTIATE_TEST_SUITE_P(Layouts, MkImageFault, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compact" : "Shipped"; });
